When an enemy dies, its head, torso and legs fly apart among the blood drops. The drops already never register contacts with one another, but the death pieces are in no trigger group. Their large areas therefore meet each other and any blood drop that passes through them. Those contacts serve no purpose, and they pile up in crowded fights, when the physics is busiest. Death pieces should not meet other death pieces or blood drops. Both must still meet the platforms, and their sizes, tags, bodies and drawing must stay as they are.

The blood drop template gives each drop a `BoxTrigger` of 0.2 by 0.2 and sets its `group` to `kBloodGroup`, which is 1. `Trigger2D` documents that areas of one non-zero group never meet each other, so drops ignore drops. The loop that builds the death pieces creates a dynamic `Body2D` and a `BoxTrigger` of 3.0 by 2.0 for each piece, but it never touches `group`. The pieces therefore keep the default value 0, which means no group at all.

That default has two effects. Two pieces whose areas overlap count as meeting, because neither is in a group that excludes the other. A piece and a drop also count as meeting, because group 1 only excludes areas that are in group 1 as well. The pieces have their own bodies, so the rule that two body-less areas never meet does not help here.

A concrete case shows the cost. Take two pieces whose centres are one unit apart horizontally and which are not rotated or scaled. Their areas are 3.0 wide, so they overlap, and with groups 0 and 0 they form a contact. Put ten blood drops inside the first piece's area only, and each drop, with group 1 against group 0, adds another contact. That makes eleven contacts. With every one of these areas in group 1, the same arrangement gives none.

None of these contacts has an obvious reader. The template gives a piece a body, an area and a `SpriteRenderer`, and gives a drop the same kinds of components plus a tag, so neither carries a `Behaviour` that could receive a trigger callback. `EnnemiMortScript` sits on the parent death object, not on the pieces. Some other script could in principle react to a drop touching a piece, but that is unlikely, and a search for uses of `Tags::kBlood` is enough to check it.

The smallest fix would be to give the pieces a second group of their own, say 2. That stops pieces from meeting pieces, but groups 1 and 2 differ, so every drop would still meet every piece it crosses. In the example above, ten of the eleven contacts would remain. Drops are probably far more numerous than pieces, so a separate group would leave the larger part of the cost in place. One shared group is the right shape, and since the constant no longer concerns blood alone, it becomes `kDebrisGroup`.

I could also set `group` by hand at both sites, but that repeats the arrangement that let the pieces miss it. Both objects need the same thing: a dynamic body with an area riding on it, in the shared group. A small local helper, `AddDebris`, does exactly that and returns the body, so that the blood template can still freeze its rotation. The pieces ignore the return value and keep rotating freely, as they do today. The helper adds the body before the area, which is the order both sites already use, and the `SpriteRenderer` still comes after them.

Setting the group right after adding the component is safe as far as the engine's contract goes. Both templates run as builders, and objects created in a builder come to life only when it returns, after their fields have been set. The blood template already relies on this for its own group. The pieces are also switched off before the builder ends, so their areas probably go live only when a death shows them, long after the group is in place. The same reasoning covers freezing the drop's rotation just after its area has been added.

Contact with the platforms has to survive. A group only excludes areas that share it, so an area in group 0 meets a piece in group 1 just as it meets a drop in group 1 now. The one thing to confirm is that no other code uses 1 as a group for areas that the pieces must touch. The value itself does not change, so drops keep whatever relations they already have. The existing warning that the group must not be 0 is worth a `static_assert`, because a 0 would now silently bring back contacts for two kinds of object instead of one.

The shard template has a body and a sprite but no area. It cannot meet anything, so it needs no group, and a short comment there saves the next reader from wondering whether it was forgotten. The file's opening description should also state the shared rule. Since the helper takes a `Vec2` in its signature, I include `platform/MathUtil.h` directly instead of relying on another header for it.

A test should build an enemy through `EnnemiAvecMortTemplate` and check that its three pieces have a non-zero `group`, equal to the one on a drop from `BloodTemplate`. It should also pin the area sizes, 3.0 by 2.0 and 0.2 by 0.2, and check that the drop still has `FreezeRotation` while the pieces have no constraint. A physics case would be a useful addition: an ungrouped area with a listener, overlapped by a piece, must still receive its enter callback.

@@ -3,6 +3,8 @@
  * to the root it is given. The effect templates stand alone, while EnnemiAvecMortTemplate wraps an
  * existing template, running its build first and then extending the result. Sprites are looked up
  * in the engine's atlas when a build runs, not when the template is made.
+ * Blood drops and death pieces are debris: their areas share one trigger group, so they still meet
+ * the platforms but never one another.
  */
 #include "scenes/EffectTemplates.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Body2D.h"
 #include "platform/BoxTrigger.h"
 #include "platform/Engine.h"
+#include "platform/MathUtil.h"
 #include "platform/SpriteAtlas.h"
 #include "platform/SpriteRenderer.h"
 #include "world/GestionScreensScript.h"
@@ -24,8 +27,19 @@
 namespace {
 // In front of every platform row, so the pieces fly over the whole world.
 constexpr int kOrdreMorceaux = 170;
-// Must not be 0, which means no group and would let the drops of one burst meet each other.
-constexpr int kBloodGroup = 1;
+// Shared by blood drops and death pieces. One group for both, not one each: areas of different
+// groups do meet, and a drop crossing a piece would be a contact again.
+constexpr int kDebrisGroup = 1;
+static_assert(kDebrisGroup != 0, "0 means no group and would let debris meet debris");
+
+/// Makes the object a piece of debris: a dynamic body, and an area of this size riding on it that
+/// never meets the area of other debris. Call it from a build, so that the group is set before the
+/// area goes live. Returns the body, for what the caller still has to set on it.
+Body2D* AddDebris(GameObject& object, Vec2 size) {
+  Body2D* body = object.AddComponent<Body2D>(Body2D::Type::Dynamic);
+  object.AddComponent<BoxTrigger>(size)->group = kDebrisGroup;
+  return body;
+}
 }  // namespace
 
 Template ImpactTemplate() {
@@ -46,6 +60,7 @@
 
 Template EclatTemplate() {
   return {"Eclat", [](GameObject& root) {
+            // Not AddDebris: a shard has no area, so it meets nothing and needs no group.
             root.AddComponent<Body2D>(Body2D::Type::Dynamic)->SetConstraints(Body2D::FreezeRotation);
             root.AddComponent<SpriteRenderer>(&Engine::Get().atlas.Get("scene/eclat"));
           }};
@@ -54,10 +69,9 @@
 Template BloodTemplate() {
   return {"Blood", [](GameObject& root) {
             root.tag = Tags::kBlood;
-            root.AddComponent<Body2D>(Body2D::Type::Dynamic)->SetConstraints(Body2D::FreezeRotation);
-            // Small: drops of one burst that overlap are contacts the physics has to track.
-            // Drops only ever need to meet platforms, never each other.
-            root.AddComponent<BoxTrigger>(Vec2{0.2f, 0.2f})->group = kBloodGroup;
+            // Small: whatever a drop overlaps outside its group is a contact the physics has to
+            // track. Drops only ever need to meet platforms, never each other or a death piece.
+            AddDebris(root, Vec2{0.2f, 0.2f})->SetConstraints(Body2D::FreezeRotation);
             root.AddComponent<SpriteRenderer>(&Engine::Get().atlas.Get("blood/blood-0"));
           }};
 }
@@ -75,8 +89,9 @@
     // combienPieces must be at least three, since each name fills the next slot of morceaux.
     for (const char* nom : {"Tete", "Torse", "Jambes"}) {
       GameObject* morceau = GameObject::Create(nom, mort);
-      morceau->AddComponent<Body2D>(Body2D::Type::Dynamic);
-      morceau->AddComponent<BoxTrigger>(Vec2{3.0f, 2.0f});
+      // Large areas that overlap as the pieces fly apart, in the middle of the blood: as debris
+      // they meet neither each other nor the drops. The body stays free to rotate.
+      AddDebris(*morceau, Vec2{3.0f, 2.0f});
       morceau->AddComponent<SpriteRenderer>()->sortingOrder = kOrdreMorceaux;
       morceau->SetActive(false);
       morceaux[n++] = morceau;
